Disconnect and not-responding announcements count links instead of devices. When a device is reachable over two links and one drops, it is announced as disconnected although it is still connected. When both drop, it is announced as two devices. A second link that stops responding repeats the news about the same device. An operator listening to these messages is misled about what was lost. Entries with the same non-empty display name should be treated as one device, announced once, and not announced while the other table still lists that device. The wording should stay as it is.

Both announcement functions walk one `RemoteAnnouncedDevices` table and look each id up in the other table. `disconnectedDevicesText` collects every name whose id is missing from `current` and for which `isRecipient` is true. `notRespondingDevicesText` collects every name whose id is missing from `previous`. In both, the number of collected names then decides the sentence: none gives no text, one gives the name, and more give a count followed by "devices".

The weak point is that the id does not identify a device. The keys I know from the tests look like "lan:a", which is the id of a link, and one device can have a local link and a relay link at the same time. The window announcements pass in the `connectedChecked` and `notRespondingChecked` tables. These probably get one entry per link, though the code that fills them still has to be checked. If they already hold one entry per device, the new rule simply finds nothing to merge.

Take a device called "A" that is connected as "lan:a" and "relay:a", and let the local link drop. `previous` holds both ids with the name "A", and `current` holds only "relay:a". Today the loop finds "lan:a" missing, and if it is a recipient the result is "A disconnected", although "A" is still connected through the relay. With the new lines the name "A" is already known from `current`, so the entry is skipped and the result is `std::nullopt`.

If both links drop together, `current` is empty. The present loop then collects "A" twice, and the size of 2 gives "2 devices disconnected". That is a wrong count, and it also hides the name that would have been useful. After the change the first entry puts "A" into the set of known names and the second is recognised as the same device, so the text becomes "A disconnected".

The not-responding side has the mirrored fault. If `previous` holds "lan:a" and `current` holds "lan:a" and "relay:a", both named "A", today's code announces "A is not responding" a second time because "relay:a" is a new id. The operator has already heard that. Under the new rule the name is known from `previous`, so nothing is said.

The tables carry only an id and a display name, so the name is the only thing in them that can join two links. It suits the purpose because `displayName` builds it from `peer.name` and, where there are namesakes, a tag from `peer.stableDeviceID.value_or(peer.id)`. Two links with the same stable id and the same name therefore get the same text, while two different devices with one name normally get different tags. The announcements now depend on this order of ids, so I state it in a comment at that line, where someone might otherwise change it without suspecting a consequence.

Carrying the stable id in the table would be the stricter solution. It would change the type that both callers and tests use, which is a much wider change than this problem needs. Parsing the id text to guess which links belong together would be worse, because "lan:" and "relay:" prefixes do not say which device is behind them. Comparing names keeps both signatures and the tables as they are.

A name can also change between the two tables. Suppose "lan:a" and "relay:a" are both "Phone" in `previous`, then the local link drops at the moment a namesake appears, so that `current` lists "relay:a" as "Phone · 7F3C". Looking only at the names in `current` would miss that this is the same device. For that reason `devicesOnlyIn` also records the walked table's own name for each id that is present in both tables. "Phone" is then known through "relay:a", and the drop of "lan:a" stays silent.

The rule has a cost that I accept. If one device named "Phone" vanishes and a different one with exactly the same displayed name appears in the same comparison, the loss is not announced, whereas today it is. This needs two devices that the display names do not tell apart at that moment, which the tags mostly prevent. In exchange, a move from the local link to the relay within one comparison no longer sounds like a disconnection. An empty name says nothing about identity, so entries without a name are never merged and still count one by one.

The recipient test must come before the name is recorded. If a device leaves with two links and only the second is a recipient, recording the name at the first link would suppress the second, and the operator would hear nothing. In `devicesOnlyIn` the `counts` predicate is therefore checked together with the id, and only an entry that passes may claim the name. As today, the predicate is called only for ids that the other table does not have.

Since the two functions differ only in which table they walk, whether they filter and how the sentence ends, I put the comparison into one helper in an anonymous namespace. `disconnectedDevicesText` walks `previous` against `current` and passes `isRecipient`. `notRespondingDevicesText` walks `current` against `previous` with a predicate that accepts every id. Keeping two copies of the name rule would invite them to drift apart. The sentence is built by a second small helper, so the name and the number always come from the same list of devices.

The helper returns `std::string_view` values that point into the tables. This is safe because the tables are the callers' arguments and live until the announcement function returns, and `announcementText` copies what it needs into a `std::string` before that. The set of known names uses views for the same reason, which needs `<unordered_set>`. The file's opening comment says that the tables are compared by device id. That would no longer be accurate, so it changes too.

The existing expectations remain valid. With "A" and "B" both gone and all ids as recipients, two different names are collected and the text is "2 devices disconnected". With only "A" as a recipient it is "A disconnected", and with two equal tables there is no text. Going from an empty table to one holding "A" still gives "A is not responding", and a table from which "B" has recovered still produces nothing, because its remaining id is already in `previous`.

New tests should pin the cases where links and devices differ: one of two links dropping gives no text, both dropping gives "A disconnected", and a second link that stops responding is silent. A mixed case is useful as well: when "lan:a" and "lan:b" leave while "relay:a" stays, the result should be "B disconnected", where today it is "2 devices disconnected". I would also cover the changed suffix, the device whose second link alone is a recipient, and two entries with empty names, which must still give a count of 2.

@@ -3,7 +3,8 @@
  * isConnectedControlledPeer is the shared filter behind the target lists, the take check, the
  * media check and the brightness readout, whereas the roster functions first collapse the links to
  * one entry per device and then sort. RemoteDisplayNames does its counting in the constructor and
- * only reads the counts afterwards. The announcement functions compare two tables by device id.
+ * only reads the counts afterwards. The announcement functions compare two tables by id and then by
+ * display name, so that a device reached over several links is announced as one device.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteRosterView.hpp"
 
@@ -11,8 +12,49 @@
 #include "RemoteWireProtocol/WireText.hpp"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace vesk::RemoteRoster {
+
+namespace {
+
+// The names of the devices that `table` lists and `other` does not, one per device, in the order
+// of `table`. Only entries whose id passes `counts` are considered. An id stands for one link, and
+// a device may have several, so entries with the same display name are taken for one device. The
+// names are borrowed from `table`.
+std::vector<std::string_view> devicesOnlyIn(const RemoteAnnouncedDevices& table, const RemoteAnnouncedDevices& other,
+                                            const std::function<bool(const std::string&)>& counts) {
+    // An empty name identifies no device, so it is never recorded as known.
+    std::unordered_set<std::string_view> knownNames;
+    for (const auto& [id, name] : other) {
+        if (!name.empty()) knownNames.insert(name);
+    }
+    // A device may be named differently in the two tables, for instance when a namesake appears and
+    // its name gains a suffix. A link present in both ties the name used in `table` to it as well.
+    for (const auto& [id, name] : table) {
+        if (!name.empty() && other.contains(id)) knownNames.insert(name);
+    }
+    std::vector<std::string_view> result;
+    for (const auto& [id, name] : table) {
+        // Tested before the name is recorded, so that a link that does not count cannot hide
+        // another link of its device that does.
+        if (other.contains(id) || !counts(id)) continue;
+        // The name is known when the other table has the device or an earlier link already gave it.
+        if (!name.empty() && !knownNames.insert(name).second) continue;
+        result.push_back(name);
+    }
+    return result;
+}
+
+// "<name><one>" for a single device, "<n> devices<several>" for more, nothing for none.
+std::optional<std::string> announcementText(const std::vector<std::string_view>& names, std::string_view one,
+                                            std::string_view several) {
+    if (names.empty()) return std::nullopt;
+    if (names.size() == 1) return std::string(names.front()).append(one);
+    return (std::to_string(names.size()) + " devices").append(several);
+}
+
+}  // namespace
 
 bool isConnectedControlledPeer(const RemotePeer& peer, const std::set<std::string>& controlledIDs) {
     return peer.status.isConnected() && controlledIDs.contains(peer.id);
@@ -153,6 +195,9 @@
     // Both 0 and 1 leave the name bare, so a peer whose name is not on the roster gets no suffix
     // either.
     if (namesakes(peer.name) <= 1) return peer.name;
+    // The stable id goes before the link's own id, so two links of one device that carry the same
+    // name get the same suffix too. The announcements rely on this: they take equal display names
+    // for one device.
     const std::string suffix = PhonePresentation::shortIDTag(peer.stableDeviceID.value_or(peer.id));
     // An id that yields no tag leaves the plain name instead of one ending in a dangling
     // separator.
@@ -228,28 +273,21 @@
 std::optional<std::string> disconnectedDevicesText(const RemoteAnnouncedDevices& previous,
                                                    const RemoteAnnouncedDevices& current,
                                                    const std::function<bool(const std::string&)>& isRecipient) {
-    std::vector<const std::string*> names;
-    for (const auto& [id, name] : previous) {
-        // The name has to come from the previous table, as the current one no longer has the
-        // device. A device that left without being a recipient is neither named nor counted.
-        if (!current.contains(id) && isRecipient(id)) names.push_back(&name);
-    }
-    if (names.empty()) return std::nullopt;
-    if (names.size() == 1) return *names.front() + " disconnected";
-    return std::to_string(names.size()) + " devices disconnected";
+    // The name has to come from the previous table, as the current one no longer has the device. A
+    // device that left without being a recipient is neither named nor counted, and one that is
+    // still connected over another link has not left.
+    const std::vector<std::string_view> names = devicesOnlyIn(previous, current, isRecipient);
+    return announcementText(names, " disconnected", " disconnected");
 }
 
 std::optional<std::string> notRespondingDevicesText(const RemoteAnnouncedDevices& previous,
                                                     const RemoteAnnouncedDevices& current) {
-    std::vector<const std::string*> names;
-    for (const auto& [id, name] : current) {
-        // Only ids are compared, so a device that merely changed its name is not announced again,
-        // and one that left the table, having recovered or gone, produces no text here.
-        if (!previous.contains(id)) names.push_back(&name);
-    }
-    if (names.empty()) return std::nullopt;
-    if (names.size() == 1) return *names.front() + " is not responding";
-    return std::to_string(names.size()) + " devices are not responding";
+    // An id already in the previous table is never new, so a device that merely changed its name is
+    // not announced again. Neither is a device of which a further link stops responding. One that
+    // left the table, having recovered or gone, produces no text here.
+    const std::vector<std::string_view> names =
+        devicesOnlyIn(current, previous, [](const std::string&) { return true; });
+    return announcementText(names, " is not responding", " are not responding");
 }
 
 std::string spokenBeatPosition(std::string_view label) {
